interpoN always does the full multilinear work for a table's input count. An eight-input table costs 256 corners per colour even when seven inputs sit exactly on a grid point and contribute nothing. It also keeps a per-thread scratch buffer that grows to about 1 MB for fifteen inputs. Make the cost follow the inputs that really lie between grid points, and work without the lasting buffer. Interpolated values must stay identical to today's, bit for bit. Channels beyond the table's outputs, which can now hold leftovers from another table, should always come back as 0.

interpoN is the routine for every table shape without a fixed-size member, so it is the one that meets many inputs. Today it takes the corner count from vertexCount, which is 2 to the power of the input count, and blends all of those corners for every colour. Nothing in it looks at where the colour actually lies before deciding how much to read.

That is wasteful for the colours such tables probably see most. In a separation with many inks, most inks of a given pixel are at 0, and 0 is a grid point. On such an axis the fraction is 0, and step(u, w, 0) returns u whatever w is. So the upper half of the corners on that axis is read, blended and then discarded. Each idle axis doubles the work for no effect on the result.

Take an eight-input table with two points an axis, seven inputs at 0 and one at 32768. The present code reads 256 corners, fills 128 scratch slots, and makes seven halving passes: 255 calls of step for each output. Only one axis has a nonzero fraction, 32768. With the idle axes left out, two corners are read and one step is made, and the value is the same.

A smaller case lets me check the arithmetic. Take two inputs, one 16-bit output, three points an axis, and input (32768, 16384). The first axis lands on index 1 with fraction 0, and the second lies between indices 0 and 1 with fraction 32768. Say nodes 3 and 4 hold 100 and 300, and nodes 6 and 7 hold 5000 and 9000. The present code blends these pairs to 200 and 7000, then takes step(200, 7000, 0), which is 200. The new code starts at node 3, has one edge of stride 1, reads 100 and 300, and also gets 200.

The identity has to be exact, because step floors and its results are compared with those of the unrolled members in tests. Leaving out a step with fraction 0 is safe, since that step adds nothing and truncates nothing. The order of the remaining steps must not change, though, because flooring makes the order matter. The last axis is blended first today and the earlier ones follow in turn, so I keep that order among the axes that remain.

I therefore put the position of the colour into a small struct, Cell, filled by locate. It holds the node at the lower index of every input, plus one edge for each input with a nonzero fraction. The edges are collected from the last input to the first, so bit b of a corner number belongs to edge b, and low bits are blended first. An input at the top of its axis always has fraction 0, so no edge can point past the grid.

One detail of the present loop matters here. It multiplies by pointer.strides only for the axes before the last, and adds the last index directly. I keep that: the last axis uses stride 1 without consulting strides. The vector probably has an entry for the last axis as well, but I have no need to depend on it.

The second weakness is the memory. The scratch vector is thread_local and holds half the corners as whole 64-byte colours, so fifteen inputs need 16384 slots, which is 1 MiB. It never shrinks, and every thread that once meets such a table keeps its own. Skipping idle axes alone would make the large sizes rarer but would not remove them.

The halving passes need all first-level results at once, but the blend does not. If the corners are visited in order, a finished lower half only has to wait until its upper half is ready, so one row of outputs per level is enough. That is the pending array: sixteen rows of fifteen 32-bit values, 960 bytes on the stack. Each low set bit of the corner number closes one pair, and the row then waits at the first clear bit. For three edges, corner 7 closes all three pairs and leaves the result in pending[3].

I considered keeping the vector and the passes and merely shrinking the axis list. It would be a smaller change, but it would keep the lasting buffer and need a special case when no axis remains, because the present loop always pairs corners on the last axis. The ordered visit handles zero edges naturally: one corner is read, no bit is set, and its row goes straight to pending[0]. A simplex method for many inputs would be cheaper still, but it would change results, which is not wanted here.

Assigning scratch[0] to out also has a side effect. Channels from outputs upwards are never written for the current table, so they carry whatever an earlier table with more outputs left in that slot on the same thread. colorSpace is never written either and stays at the 0 it gets from resize. The declaration of interpoN promises to overwrite the whole of out, so I keep that: out is zeroed first and the outputs are filled in. colorSpace stays 0, and the extra channels become 0 instead of depending on history.

The mask for one-byte tables can go. step returns a value between its two arguments, so two bytes never give more than 0xFF, and masking changes nothing. Passing the same colour as in and out remains safe too, because locate reads every input before anything is written to out. The new arrays rely on the limit of fifteen channels, so I name that number once and let setup check against the same constant. vertexCount is public and other code may read it, so setup still fills it; only its comment needs to say that interpoN counts for itself.

The gain has limits. A colour with every input between grid points still reads all 2^n corners and makes the same number of steps, and it sums the strides of the set bits for every corner. I accept that, since the common expensive case falls by a factor of two for each idle input. Going through out->channel only at the end also keeps the inner loops on plain 32-bit rows.

The existing tests already call interpoN directly on a one-input table and compare the general routine with the unrolled ones, and those must pass unchanged. New cases should pin a table of five or more inputs against a plain reference that blends all corners, with inputs at 0, at 65536, on inner grid points and between them, for one- and two-byte values. Another case should run a table with many outputs and then one with a single output on the same thread, and expect channels 1 to 14 to be 0. A colour with every input on a grid point should return the stored node exactly.

@@ -3,11 +3,14 @@
  * shape, and interpolate dispatches on shape and method to a tetrahedral routine, a fixed-size
  * multilinear one, or interpoN for other shapes. The table is read through a stored pointer, not
  * copied, so it must outlive the interpolator and stay in place. The process-wide default method
- * is copied in at setup; a caller may override method afterwards.
+ * is copied in at setup; a caller may override method afterwards. interpoN works on the stack and
+ * visits only corners that carry weight, so a table of many inputs costs by the inputs that lie
+ * between grid points.
  */
 #include "engine/clut_interpolator.h"
 #include "engine/clut_interpolator_members.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,40 @@
 // interpolators set up afterwards.
 std::atomic<CLUTInterpolator::Method> defaultInterpolation{CLUTInterpolator::Method::tetrahedral};
 
+// The most inputs or outputs a table may have: the channels of a colour.
+constexpr int kMaxChannels = 15;
+
+// Where a colour lies in the grid. node is the corner at the lower index of every input. Only
+// inputs between two grid points get an edge, the last input first, so that bit b of a corner
+// number picks the lower or upper end of edge b.
+struct Cell {
+    struct Edge {
+        uint32_t stride; // nodes from the lower end to the upper one
+        uint32_t f;      // the fraction between them, never 0
+    };
+    uint32_t node = 0;
+    int edgeCount = 0;
+    Edge edges[kMaxChannels];
+};
+
+// An input on a grid point has fraction 0, and a step by 0 returns its lower value unchanged:
+// leaving that axis out gives the same result from half the corners. The last grid point is
+// always such a case, so no edge leads outside the grid.
+Cell locate(const CLUTInterpolator& c, const CLUTInterpolator::VCEColor& in)
+{
+    Cell cell;
+    const int last = c.inputs - 1;
+    for (int k = last; k >= 0; --k) {
+        const Axis a = axis(in.channel[k], c.gather.maxIndex[static_cast<std::size_t>(k)]);
+        // Neighbours on the last axis are neighbours in the table.
+        const uint32_t stride = k == last ? 1u : c.pointer.strides[static_cast<std::size_t>(k)];
+        cell.node += a.lo * stride;
+        if (a.f != 0)
+            cell.edges[cell.edgeCount++] = Cell::Edge{stride, a.f};
+    }
+    return cell;
+}
+
 } // namespace
 
 void CLUTInterpolator::setDefaultMethod(Method m) { defaultInterpolation = m; }
@@ -41,7 +78,7 @@
 bool CLUTInterpolator::setup(const unsigned char* grid, long nIn, long nOut, long bytes, const long* gridPoints)
 {
     // A colour has 15 channels; grids need two points an axis to interpolate.
-    if (nIn < 1 || nIn > 15 || nOut < 1 || nOut > 15 || (bytes != 1 && bytes != 2))
+    if (nIn < 1 || nIn > kMaxChannels || nOut < 1 || nOut > kMaxChannels || (bytes != 1 && bytes != 2))
         return false;
     for (long k = 0; k < nIn; ++k)
         if (gridPoints[k] < 2 || gridPoints[k] > 256)
@@ -53,7 +90,8 @@
     fracBits = 16;
     gather.assign(gridPoints, nIn, 16, 16);
     pointer.assign(gridPoints, nIn);
-    // One corner for each input combination: 8 for three inputs, 16 for four.
+    // One corner for each input combination: 8 for three inputs, 16 for four. A colour on grid
+    // points needs fewer, which interpoN counts for itself.
     vertexCount = static_cast<int32_t>(std::pow(2.0, static_cast<double>(nIn)));
     // Packs the shape into one switch key. outputs × 2 + bytes − 1 stays below 32, so each shape
     // gets its own code; three inputs, three outputs and two bytes give 96 + 6 + 1 = 103.
@@ -81,49 +119,40 @@
 void CLUTInterpolator::tetra44c1b(VCEColor* out, const VCEColor& in) const { tetra4<4, uint8_t>(*this, out, in); }
 void CLUTInterpolator::tetra44c2b(VCEColor* out, const VCEColor& in) const { tetra4<4, uint16_t>(*this, out, in); }
 
-// Multilinear over any input count. The 2^n corners of the cell are blended along the last axis
-// into 2^(n−1) values, which are then halved along each earlier axis until one remains.
+// Multilinear over any input count. With m inputs between grid points, 2^m corners are read in
+// order and blended in pairs as soon as both halves are there, along the last axis first. One
+// row of outputs for each level is all that has to wait, so the stack holds everything.
 void CLUTInterpolator::interpoN(VCEColor* out, const VCEColor& in) const
 {
-    const int n = inputs;
-    Axis ax[15];
-    for (int k = 0; k < n; ++k)
-        ax[k] = axis(in.channel[k], gather.maxIndex[static_cast<std::size_t>(k)]);
-    const uint32_t mask = valueBytes == 1 ? 0xFF : 0xFFFF;
+    const Cell cell = locate(*this, in);
     auto value = [&](uint32_t node, int o) -> uint32_t {
         const std::size_t at = static_cast<std::size_t>(node) * static_cast<std::size_t>(outputs) + o;
         return valueBytes == 1 ? data[at] : reinterpret_cast<const uint16_t*>(data)[at];
     };
-    const uint32_t corners = static_cast<uint32_t>(vertexCount);
-    // Per thread, so that one table may be read by several threads at once.
-    thread_local std::vector<VCEColor> scratch;
-    if (scratch.size() < corners / 2)
-        scratch.resize(corners / 2);
-    // j runs over even corner numbers, and bit (n − 1 − k) picks the lower or upper index on axis
-    // k. For n = 3, j = 0, 2, 4, 6 fill four slots.
-    for (uint32_t j = 0; j < corners; j += 2) {
-        uint32_t node = 0;
-        for (int k = 0; k < n - 1; ++k) {
-            const bool upper = (j >> (n - 1 - k)) & 1;
-            node += (upper ? ax[k].hi : ax[k].lo) * pointer.strides[static_cast<std::size_t>(k)];
-        }
-        const uint32_t nodeLo = node + ax[n - 1].lo, nodeHi = node + ax[n - 1].hi;
-        VCEColor& s = scratch[j / 2];
+    // pending[b] is the finished lower half of edge b, waiting for the upper one; the row after
+    // the last edge takes the result.
+    uint32_t pending[kMaxChannels + 1][kMaxChannels];
+    const uint32_t corners = 1u << cell.edgeCount;
+    for (uint32_t j = 0; j < corners; ++j) {
+        uint32_t node = cell.node;
+        for (int b = 0; b < cell.edgeCount; ++b)
+            if ((j >> b) & 1)
+                node += cell.edges[b].stride;
+        uint32_t row[kMaxChannels];
         for (int o = 0; o < outputs; ++o)
-            s.channel[o] = static_cast<int32_t>(step(value(nodeLo, o), value(nodeHi, o), ax[n - 1].f) & mask);
+            row[o] = value(node, o);
+        // Each low set bit of j completes a pair. For three edges, corner 3 completes edges 0 and
+        // 1 and waits at 2; corner 7 completes all three and ends in pending[3].
+        int b = 0;
+        for (; (j >> b) & 1; ++b)
+            for (int o = 0; o < outputs; ++o)
+                row[o] = step(pending[b][o], row[o], cell.edges[b].f);
+        std::copy_n(row, outputs, pending[b]);
     }
-    uint32_t count = corners / 2;
-    // Slot t is written only after slots 2t and 2t + 1 are read. For n = 3 two passes leave the
-    // result in scratch[0]; n = 1 has no pass.
-    for (int k = n - 2; k >= 0; --k) {
-        count /= 2;
-        for (uint32_t t = 0; t < count; ++t)
-            for (int o = 0; o < outputs; ++o)
-                scratch[t].channel[o] = static_cast<int32_t>(
-                    step(static_cast<uint32_t>(scratch[2 * t].channel[o]),
-                         static_cast<uint32_t>(scratch[2 * t + 1].channel[o]), ax[k].f));
-    }
-    *out = scratch[0];
+    // The whole of out is overwritten: what the table does not give is 0.
+    *out = VCEColor{};
+    for (int o = 0; o < outputs; ++o)
+        out->channel[o] = static_cast<int32_t>(pending[cell.edgeCount][o]);
 }
 
 // Shapes without a tetrahedral routine, or a multilinear method, fall to the second switch. There
